The design page's browse tests do not pin down what the page shows for the entry that is selected. c.bmp and d.DIB have the same size, so a preview of the wrong one goes unnoticed. Most steps check only some of the labels, and the arrow keys are tried for a single step. Files whose content does not match their name, folders without pictures, and choosing a folder after none was selected are not covered at all. Cover these cases, and have each selection checked against the list, the three labels and the preview together, so that a mix-up fails a test.

The selection test clicks rows 4, 5 and 1 and compares three labels each time, then presses Key_Down once and checks that row 2 is current and that the label reads "Width : 8". Its last step selects row 0, the folder named like a picture, and looks only at the current row, the width label and whether the preview is valid. So how much gets checked depends on the step, and the height and type labels are skipped in the keyboard step and in the folder step.

The test data has a weakness of its own. PreparePictures writes c.bmp and d.DIB both as 8 by 8 pixels, in the same default colour. If the page loaded d.DIB when c.bmp is selected, the label would still read "Width : 8" and the preview would still be valid, so the present check would pass. Row 3, which is d.DIB, is never selected by the test at all.

Making d.DIB 9 by 7 removes that ambiguity. With that size no two photos of the folder are equal, and the width alone already tells each one from the others. A page that shows d.DIB for c.bmp then gives "Width : 9" where the test wants "Width : 8", and the test fails. In the other direction, selecting d.DIB has to give "Width : 9" and "Height : 7".

The bare row numbers also bother me. Click(4) needs a trailing comment to say which file it means, and it quietly means another file once the folder gains an entry that sorts earlier. I let Click take the photo's path below the pictures folder and look the row up in the list. That lookup reports a failure with the full path when the entry is missing, which says more than a label mismatch further on.

The expected values go into one small table, kPhotos, in list order: name, size and bits per pixel. The values for IMG_0001.JPG, Photo.Png and b.jpeg are the ones the present steps hold: 24, 32 and 8 bits. The two bitmaps are written from an RGB32 image, which Qt's BMP writer stores with 24 bits per pixel, and CxImage documents that it reports the depth from the file's header. So 24 is the value to expect for both.

There are three states the page can be in, and I give each its own check. Either a photo is selected and shown, or an entry without a picture is selected, or nothing is selected. The first compares the current row, all three labels, and the validity, width and height of the preview's m_image. CxImage reports the file's own size even when it holds fewer pixels, so the decode limit of the preview does not disturb that comparison.

The other two states look alike in the preview but differ in the labels. An entry that holds no picture reads "Width : 0", while an empty selection reads plain "Width". The present folder step checks only the zero width. I expect zero for height and type as well, because an empty CxImage starts with all three at zero and its comment says that Destroy forgets the picture. That a failed load leaves them there is an inference, though the zero width that the test already requires points the same way.

For the keyboard I walk the whole list instead of a single step. The clicks go down to Photo.Png, Key_Up then visits every earlier photo, and one more press reaches album.jpg. Key_Down goes through the photos again from there. This also covers something the present test leaves out, namely that a photo selected right after an entry without a picture shows properly. I stop at the ends of the list, since what an extra key press does there is a matter for the list widget rather than for the preview.

A folder named like a picture is only one way for a name to mislead. CxImage documents that the content decides, so a PNG named .jpg still loads and a text file named .png is refused. I add a folder odd with one of each. For odd/text.png the page should select the row, show "Width : 0" and leave the preview invalid. For odd/inside.jpg it should show "Width : 12", "Height : 5" and "Type : 24", both before and after the text file has been selected.

The opposite case belongs to the listing. Today notes.txt is the only plain file that must stay out of the list, and its name is nothing like a picture's. I add jpg, which has no dot, and old.png.bak, where the extension is in the middle. The start test compares the complete list, so a loose substring match would now fail there without any further check.

Changing folders is checked at present only towards a folder that holds a picture. I extend that test to papers, which holds just a letter. The list must become empty, the folder must be remembered with its separator, and the preview and labels must return to the state with nothing selected. The photo of sub is shown just before, so there really is something to clear. This follows from what the test's name already promises for a photo that is no longer listed.

Two existing tests end in a state without a current folder, one after the tree loses its item and one after a start on a folder that is gone. Neither shows that the page recovers. In both I choose the pictures folder afterwards and expect it to be listed and remembered. I also have the first-run test compare the path of its one entry, because a count of 1 does not say which picture was found.

I create odd and papers in PreparePictures rather than inside the tests that use them. The folder tree is backed by a QFileSystemModel, and folders that exist before the page starts keep its change notifications out of the clicks. The additional folders do not enter the pictures folder's own list, because their names match no picture extension.

I considered keeping the step table and simply adding columns and rows to it. That would still leave the folder-change test with its own copy of the label checks, and the keyboard walk would need a second table. Shared checks in the fixture keep each test to its actions and make every step equally strict. Nothing that is checked today gets weaker: the selected row, the label texts and the preview's validity are all still compared, and the message about the empty face stays with the check that a cleared preview has to pass.

@@ -12,8 +12,27 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 namespace {
+
+// A photo, named by its path below the pictures folder, and what the page
+// tells of it: the file's own size and bits per pixel.
+struct Photo {
+    const char* name;
+    QSize size;
+    int depth;
+};
+
+// The photos of the pictures folder in list order, no two of one size, so
+// that none is taken for another. The folder album.jpg is listed before them.
+constexpr Photo kPhotos[] = {
+    {"b.jpeg", {10, 12}, 8}, // grey
+    {"c.bmp", {8, 8}, 24},
+    {"d.DIB", {9, 7}, 24},
+    {"IMG_0001.JPG", {64, 48}, 24},
+    {"Photo.Png", {30, 20}, 32}, // with alpha
+};
 
 class DesignBrowseTest : public DesignPageFixture {
 protected:
@@ -25,12 +44,19 @@
         WritePicture(Pictures() + "/Photo.Png", {30, 20}, 0x80FF0000, QImage::Format_ARGB32);
         WritePicture(Pictures() + "/b.jpeg", {10, 12}, 0xFF808080, QImage::Format_Grayscale8);
         WritePicture(Pictures() + "/c.bmp", {8, 8});
-        WritePicture(Pictures() + "/d.DIB", {8, 8});
+        WritePicture(Pictures() + "/d.DIB", {9, 7});
         QDir().mkpath(Pictures() + "/album.jpg");
         QDir().mkpath(Pictures() + "/sub");
         WritePicture(Pictures() + "/sub/hidden-away.png", {8, 8});
-        QFile notes(Pictures() + "/notes.txt");
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        // A PNG named like a JPEG, and text: once named like a picture.
+        ASSERT_TRUE(QFile::rename(WritePicture(Pictures() + "/odd/inside.png", {12, 5}),
+                                  Pictures() + "/odd/inside.jpg"));
+        QDir().mkpath(Pictures() + "/papers");
+        for (const char* name : {"/odd/text.png", "/papers/letter.txt", "/notes.txt", "/jpg", "/old.png.bak"}) {
+            QFile text(Pictures() + name);
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << name;
+            text.write("no picture\n");
+        }
     }
 
     QStringList Listed() const
@@ -41,10 +67,51 @@
         return items;
     }
 
-    void Click(int row)
+    // The row of an entry, named by its path below the pictures folder.
+    int Row(const QString& name) const
+    {
+        const QString path = Pictures() + "/" + name;
+        const int row = static_cast<int>(Listed().indexOf(path));
+        EXPECT_GE(row, 0) << path.toStdString() << " is not listed";
+        return row;
+    }
+
+    void Click(const QString& name)
     {
         CListBox& list = PhotoList();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+        const QRect row = list.visualItemRect(list.item(Row(name)));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    QStringList Labels() const { return {Label(IDC_PHOTO_WIDTH), Label(IDC_PHOTO_HEIGHT), Label(IDC_PHOTO_TYPE)}; }
+
+    // The photo is selected, and the labels and the preview show it.
+    void ExpectShown(const Photo& photo) const
+    {
+        SCOPED_TRACE(photo.name);
+        EXPECT_EQ(PhotoList().GetCurSel(), Row(photo.name));
+        EXPECT_EQ(Labels(), (QStringList{QStringLiteral("Width : %1").arg(photo.size.width()),
+                                         QStringLiteral("Height : %1").arg(photo.size.height()),
+                                         QStringLiteral("Type : %1").arg(photo.depth)}));
+        EXPECT_TRUE(Preview().m_image.IsValid());
+        EXPECT_EQ(Preview().m_image.GetWidth(), photo.size.width());
+        EXPECT_EQ(Preview().m_image.GetHeight(), photo.size.height());
+    }
+
+    // The entry is selected but holds no picture.
+    void ExpectNoPicture(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PhotoList().GetCurSel(), Row(name));
+        EXPECT_EQ(Labels(), (QStringList{"Width : 0", "Height : 0", "Type : 0"}));
+        EXPECT_FALSE(Preview().m_image.IsValid());
+    }
+
+    void ExpectNothingSelected() const
+    {
+        EXPECT_EQ(PhotoList().GetCurSel(), -1);
+        EXPECT_EQ(Labels(), (QStringList{"Width", "Height", "Type"}));
+        EXPECT_FALSE(Preview().m_image.IsValid()) << "the preview shows its empty face";
     }
 };
 
@@ -57,8 +124,7 @@
     EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, folder) << "stored with the separator";
     EXPECT_EQ(Listed(), (QStringList{folder + "album.jpg", folder + "b.jpeg", folder + "c.bmp", folder + "d.DIB",
                                      folder + "IMG_0001.JPG", folder + "Photo.Png"}));
-    EXPECT_EQ(PhotoList().GetCurSel(), -1);
-    EXPECT_EQ(Label(IDC_PHOTO_WIDTH), "Width");
+    ExpectNothingSelected();
     EXPECT_NE(Label(IDC_BACKGROUND_WIDTH), "Static");
     EXPECT_EQ(Label(IDC_BACKGROUND_WIDTH), QStringLiteral("Background Width : %1").arg(scene->GetSceneGraphWidth()));
     EXPECT_EQ(Label(IDC_BACKGROUND_HEIGHT), QStringLiteral("Background Height : %1").arg(scene->GetSceneGraphHeight()));
@@ -76,6 +142,11 @@
     FolderTree().setCurrentIndex(QModelIndex());
     EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, QString());
     EXPECT_EQ(Listed(), before);
+
+    // Back on the folder, the page remembers it again.
+    DesignPageControls::ChooseFolder(page.get(), Pictures());
+    EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, Pictures() + "/");
+    EXPECT_EQ(Listed().size(), before.size());
 }
 
 TEST_F(DesignBrowseTest, TheFolderGetsOneTrailingSeparator)
@@ -120,55 +191,61 @@
 TEST_F(DesignBrowseTest, SelectingAPhotoShowsItAndItsOwnValues)
 {
     // Clicks, then the arrow keys, as a user goes through a folder.
-    const struct {
-        int row;
-        const char* width;
-        const char* height;
-        const char* type;
-    } steps[] = {
-        {4, "Width : 64", "Height : 48", "Type : 24"}, // IMG_0001.JPG
-        {5, "Width : 30", "Height : 20", "Type : 32"}, // Photo.Png, with alpha
-        {1, "Width : 10", "Height : 12", "Type : 8"},  // b.jpeg, grey
-    };
-    for (const auto& step : steps) {
-        Click(step.row);
-        EXPECT_EQ(PhotoList().GetCurSel(), step.row);
-        EXPECT_EQ(Label(IDC_PHOTO_WIDTH), step.width);
-        EXPECT_EQ(Label(IDC_PHOTO_HEIGHT), step.height);
-        EXPECT_EQ(Label(IDC_PHOTO_TYPE), step.type);
+    for (const Photo& photo : kPhotos) {
+        Click(photo.name);
+        ExpectShown(photo);
     }
     PhotoList().setFocus();
-    QTest::keyClick(&PhotoList(), Qt::Key_Down);
-    EXPECT_EQ(PhotoList().GetCurSel(), 2);
-    EXPECT_EQ(Label(IDC_PHOTO_WIDTH), "Width : 8");
-    EXPECT_TRUE(Preview().m_image.IsValid());
+    for (auto photo = std::rbegin(kPhotos) + 1; photo != std::rend(kPhotos); ++photo) {
+        QTest::keyClick(&PhotoList(), Qt::Key_Up);
+        ExpectShown(*photo);
+    }
 
     // The folder named like a picture is listed; selecting it shows what an
-    // empty picture reports.
-    Click(0);
-    EXPECT_EQ(PhotoList().GetCurSel(), 0);
-    EXPECT_FALSE(Preview().m_image.IsValid());
-    EXPECT_EQ(Label(IDC_PHOTO_WIDTH), "Width : 0");
+    // empty picture reports, and the photos after it show as before.
+    QTest::keyClick(&PhotoList(), Qt::Key_Up);
+    ExpectNoPicture("album.jpg");
+    for (const Photo& photo : kPhotos) {
+        QTest::keyClick(&PhotoList(), Qt::Key_Down);
+        ExpectShown(photo);
+    }
+    Click("album.jpg");
+    ExpectNoPicture("album.jpg");
 }
 
 TEST_F(DesignBrowseTest, AnotherFolderClearsThePreviewOfAPhotoNoLongerListed)
 {
-    Click(4); // IMG_0001.JPG
-    ASSERT_TRUE(Preview().m_image.IsValid());
-    ASSERT_EQ(Label(IDC_PHOTO_WIDTH), "Width : 64");
+    Click("IMG_0001.JPG");
+    ExpectShown({"IMG_0001.JPG", {64, 48}, 24});
 
     DesignPageControls::ChooseFolder(page.get(), Pictures() + "/sub");
     ASSERT_EQ(PhotoList().GetCount(), 1);
-    EXPECT_EQ(PhotoList().GetCurSel(), -1);
-    EXPECT_FALSE(Preview().m_image.IsValid()) << "the preview shows its empty face";
-    EXPECT_EQ(Label(IDC_PHOTO_WIDTH), "Width");
-    EXPECT_EQ(Label(IDC_PHOTO_HEIGHT), "Height");
-    EXPECT_EQ(Label(IDC_PHOTO_TYPE), "Type");
+    ExpectNothingSelected();
 
     // The new folder's photos preview as before.
-    Click(0);
-    EXPECT_EQ(Label(IDC_PHOTO_WIDTH), "Width : 8");
-    EXPECT_TRUE(Preview().m_image.IsValid());
+    Click("sub/hidden-away.png");
+    ExpectShown({"sub/hidden-away.png", {8, 8}, 24});
+
+    // A folder without pictures empties the list as well.
+    DesignPageControls::ChooseFolder(page.get(), Pictures() + "/papers");
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, Pictures() + "/papers/");
+    ExpectNothingSelected();
+}
+
+TEST_F(DesignBrowseTest, TheContentOfAFileDecidesWhatItsPreviewShows)
+{
+    // The list goes by the names; the preview goes by what the files hold.
+    const QString folder = Pictures() + "/odd";
+    const Photo inside = {"odd/inside.jpg", {12, 5}, 24};
+    DesignPageControls::ChooseFolder(page.get(), folder);
+    ASSERT_EQ(Listed(), (QStringList{folder + "/inside.jpg", folder + "/text.png"}));
+    Click(inside.name);
+    ExpectShown(inside);
+    Click("odd/text.png");
+    ExpectNoPicture("odd/text.png");
+    Click(inside.name);
+    ExpectShown(inside);
 }
 
 TEST_F(DesignBrowseTest, KeyboardFocusShowsOnTheTreeTheListAndTheCanvas)
@@ -257,6 +334,7 @@
     EXPECT_EQ(DesignPageControls::SelectedFolder(page.get()), Pictures());
     EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, Pictures() + "/");
     EXPECT_EQ(PhotoList().GetCount(), 1);
+    EXPECT_EQ(PhotoList().GetText(0), Pictures() + "/start.png");
 }
 
 TEST_F(DesignFolderGoneTest, AFolderThatIsNotThereSelectsNothingAndStaysRemembered)
@@ -264,4 +342,9 @@
     EXPECT_FALSE(FolderTree().currentIndex().isValid());
     EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, "/no/such/folder/any/more/");
     EXPECT_EQ(PhotoList().GetCount(), 0);
-}
+
+    // A folder that is there takes its place once it is chosen.
+    DesignPageControls::ChooseFolder(page.get(), Pictures());
+    EXPECT_EQ(RegConfig::GetInstance()->m_strFolder, Pictures() + "/");
+    EXPECT_EQ(PhotoList().GetTexts(), QStringList{Pictures() + "/start.png"});
+}
